decodeJpeg accepts some JPEG files that lack part of their picture data. If a file of several scans has lost some of them but still ends with a proper end marker, libjpeg raises no warning and we return a picture with wrong colours or coarse detail. Such a file should count as damaged and give nullopt when one of its colour components has no scan while another has, or when a progressive file never delivers the low bits of a coefficient it has started to send. Otherwise the player shows a skin that differs from the one that was shipped.

The decoder's notion of damage rests on what libjpeg reports. judgeMessage turns every message with a negative level into a jump out of the decoder, and its comment gives the reason: libjpeg papers over the gap with grey, and a skin drawn from such data is not what was shipped. That works when a scan is cut in the middle, because the entropy decoder then runs out of data and says so. It does not work when a scan is missing as a whole.

A JPEG file may spread its picture over several scans, either one per component or, in a progressive file, as successive approximations. libjpeg accepts an end marker after any of them. If the marker arrives early but is well formed, there is at most a trace message, which judgeMessage ignores. After jpeg_start_decompress the present code checks only that output_components is 3, and that is true here because we asked for JCS_RGB. So the decoder goes on to fill the picture from whatever arrived.

Take a plain red picture with one scan per component, of which only the luminance scan is left before the end marker. Red is about Y 76, Cb 85, Cr 255. The chroma coefficients stay zero, which means the neutral value 128, so every pixel comes out near (76, 76, 76) instead of near (254, 0, 0). Today that grey picture is returned as a success. With the check in place, one component of three has had a scan, so decodeInto returns false and the caller gets nullopt.

The right moment to look is just after jpeg_start_decompress. We do not use buffered-image mode, so for a file of several scans that call reads everything up to the end marker, and the state in cinfo then describes the whole file. A file with a single sequential scan must carry all its components in that scan, so it passes. Looking after jpeg_finish_decompress would be too late, because that call releases the per-image memory that holds comp_info and coef_bits. Looking this early also means that no output buffer is allocated for a picture we are going to refuse.

For the missing component I use quant_table in comp_info. libjpeg sets it to null at the start and saves a table there when the first scan of that component begins, so null next to a non-null neighbour means the component never had a scan. I do not simply demand a table for every component, because newer libjpeg-turbo releases also decode lossless JPEG, which has no quantization. There every pointer is null and proves nothing, so a count of zero has to pass, and only a mixture is a fault.

That alone would miss the common progressive case, in which the first scan carries the DC coefficients of all components and every table is therefore saved. Here coef_bits helps: for each coefficient it holds the number of low bits still outstanding, or -1 if the coefficient was never sent. Suppose a greyscale file sends its DC values with one low bit held back and then ends. A quantized DC value of 37 arrives as 18 and is decoded as 36, and no AC detail is present at all. The entry for that DC coefficient is 1, so the new check refuses the file, while today it is returned as a blurred picture.

I treat only positive entries as a fault and let -1 pass. An encoder may legitimately leave out a band of coefficients, and libjpeg's own check of scan scripts asks only that some DC data appear for each component. A positive entry is different, since the file has begun a value and not finished it. This rule still catches a file written with libjpeg's default progressive script and cut after any scan but the last, because each such cut leaves some coefficient with low bits outstanding. The cost is that a file deliberately written without its last refinement is now refused too, which fits a function that promises to decode complete files.

An alternative is to parse the markers ourselves or to switch to buffered-image mode and follow each scan. Both would repeat bookkeeping that libjpeg already exposes in its public struct, and the second would also change how good pictures are decoded. Two small read-only functions are enough. They make no libjpeg calls, so they cannot trigger a jump, and their locals have no destructors to skip.

Tests should build a three-component file with separate scans, drop the later scans, append an end marker and expect nullopt. They should do the same with a progressive file, colour and greyscale, cut before its last scan. The uncut versions of these files must still decode, as must an ordinary single-scan picture. SkinPictures.cpp calls decodeJpeg and probably handles an empty result already, since damaged files give one today, but that is worth confirming.

@@ -24,12 +24,41 @@
 
 // Warnings (level -1) are what libjpeg says about corrupt or truncated data before it papers
 // over the gap with grey; a skin drawn from such data is not what was shipped, so they are fatal.
-// Trace messages (level >= 0) are ignored.
+// Trace messages (level >= 0) are ignored. A scan that is missing as a whole draws no warning;
+// everyComponentHasScan and everyCoefficientIsRefined look for that.
 void judgeMessage(j_common_ptr cinfo, int level) {
     if (level < 0) jumpOut(cinfo);
 }
 
 void silence(j_common_ptr) {}
+
+// The two checks below are for files of several scans that end, with a proper end marker, before
+// all their scans have come. They hold once jpeg_start_decompress has returned, which reads such
+// a file to its end, and until jpeg_finish_decompress, which frees what they look at.
+
+// libjpeg saves a component's quantization table when the component's first scan starts, so a
+// component without a table, beside one that has it, was never sent. A lossless file has no
+// tables at all; that says nothing about its scans and is no fault.
+bool everyComponentHasScan(const jpeg_decompress_struct* cinfo) {
+    int started = 0;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (cinfo->comp_info[c].quant_table != nullptr) ++started;
+    }
+    return started == 0 || started == cinfo->num_components;
+}
+
+// A progressive file may send a coefficient without its low bits and add them in later scans.
+// coef_bits holds the number of low bits still to come, or -1 for a coefficient never sent. The
+// latter is no fault: an encoder may leave out coefficients it has no use for.
+bool everyCoefficientIsRefined(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->coef_bits == nullptr) return true;  // not progressive
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo->coef_bits[c][k] > 0) return false;
+        }
+    }
+    return true;
+}
 
 // Everything that may be left by longjmp lives in *cinfo or *out, owned by the caller, so no
 // local of this frame is read after a jump and no C++ destructor is skipped: the frames the
@@ -42,6 +71,9 @@
     cinfo->out_color_space = JCS_RGB;
     if (int64_t{cinfo->image_width} * cinfo->image_height > kMaxJpegPixels) return false;
     jpeg_start_decompress(cinfo);
+    // libjpeg would fill in for missing scans without a word.
+    if (!everyComponentHasScan(cinfo)) return false;
+    if (!everyCoefficientIsRefined(cinfo)) return false;
     if (cinfo->output_components != 3) return false;
     out->width = static_cast<int>(cinfo->output_width);
     out->height = static_cast<int>(cinfo->output_height);
